The PC picture import dialog in the gallery is built over a sample picture that is opaque everywhere, so its picture never shows how the dialog handles transparency, although the import can take a mask from it. The sample should have fully clear areas as well as partly transparent ones, while staying the same recognisable sunset at the same size and under the same file name.

BuildPcImageImportDialog makes its sample as a 120 by 80 QImage in Format_RGB32 and saves it directly. That format carries no alpha, so the PNG that the dialog reads is opaque at every pixel. The import options have a MaskFromTransparency flag beside the mask mode, so transparency is a real input of this dialog. With the present sample, the gallery cannot show what the source preview does with clear pixels, nor any control that depends on the picture having an alpha channel.

I keep the sunset as it is and derive a transparent copy from it just before saving. Drawing straight into an ARGB picture would also work, but the gradient, the sun and the sea would then each have to deal with alpha. A separate helper, WithTransparency, keeps the subject of the picture apart from its transparency. A second gallery window would leave the opaque case in place, but Gallery.h would have to declare its builder, and one sample with both opaque and clear parts covers what matters here.

The helper fills an ARGB picture with transparent and paints the source into it as a texture brush through a rounded rectangle. Antialiasing stays off, so each pixel is either clear or opaque at that point. It then scales the alpha of the lowest lines. I want the fade because clear corners alone would say nothing about partial alpha, and the converter probably has to decide somewhere which pixels count as masked. The sea is filled from line 62 with a height of 18, so a fade height of 18 covers exactly the sea and leaves the sun and sky above it unfaded.

Two pixels show the difference. The corner pixel (0, 0) is opaque today; with a corner radius of 16 it lies outside the rounded rectangle and gets alpha 0. The sea pixel (60, 71) is opaque with colour 20, 40, 90 today. It keeps that colour, but its alpha becomes 255 * 9 / 18, which is 127 in integer arithmetic. The first sea line keeps alpha 255, and the last one, line 79, comes down to 14 away from the corners. In the clear bottom corners the scaling multiplies 0, so they stay clear.

The painter must finish before the picture is read back and returned, so it gets its own block, as in the builder. The PNG keeps the alpha, and the dialog still receives the same path and a picture of the same size, so its other arguments need no change. The gallery picture of this dialog will look different, which is intended. A check on the saved file should pin the size, alpha 0 at (0, 0), alpha 255 at (60, 62) and alpha 127 at (60, 71). How the dialog draws the clear parts still has to be looked at in the resulting picture.

@@ -25,6 +25,28 @@
 std::filesystem::path SampleFile(const char* AName)
 {
     return std::filesystem::path(QDir::tempPath().toStdString()) / AName;
+}
+
+// A copy of the picture with transparency of both kinds: the corners, rounded off by ARadius, are
+// fully clear, and the lowest AFadeHeight lines fade from opaque to nearly clear.
+QImage WithTransparency(const QImage& APicture, int ARadius, int AFadeHeight)
+{
+    QImage result(APicture.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.setBrush(QBrush(APicture));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(result.rect(), ARadius, ARadius);
+    }
+    for (int y = result.height() - AFadeHeight; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            // Clear corner pixels stay clear.
+            const int alpha = qAlpha(pixel) * (result.height() - y) / AFadeHeight;
+            result.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    return result;
 }
 
 } // namespace
@@ -99,7 +121,8 @@
 
 std::unique_ptr<QWidget> BuildPcImageImportDialog()
 {
-    // A sunset of bands and a round sun, so both previews show something to compare.
+    // A sunset of bands and a round sun, so both previews show something to compare. Clear corners
+    // and a fading sea give the dialog transparency to show.
     const std::filesystem::path file = SampleFile("orvik-gallery-picture.png");
     QImage picture(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -112,7 +135,8 @@
         painter.drawEllipse(QPoint(80, 50), 18, 18);
         painter.fillRect(0, 62, 120, 18, QColor(20, 40, 90));
     }
-    picture.save(QString::fromStdString(file.string()));
+    // The sea is the lowest 18 lines.
+    WithTransparency(picture, 16, 18).save(QString::fromStdString(file.string()));
     // Hue in the high nibble, luminance in the low, as the Atari's colour codes go.
     static const TAtariPalette palette = test::PaletteOf([](int ACode) {
         const int hue = ACode >> 4, light = (ACode & 15) * 16 + 8;
